The switch in `runLayer()` that picks each glow layer's animation is hard to scan. Layer 1's case carries a nested callback and a long comment about its endless turn. The cases for layers 2, 5, 6, 7 and 8 spell out the same closing fade next to their scales. `init()` and `showEffect()` also repeat the index cast for reaching a layer's sprite. Please tidy this so that each of those cases reads as one short statement and the repetition goes away. The glow must look and time exactly as it does today, and callers must notice nothing.

The switch in `runLayer()` should work like a table: a layer number on one side and its chain of actions on the other. Most cases nearly do that, but layer 1 does not. Its case opens a block, declares a local, builds a sequence around a lambda, explains in a comment why the lambda is needed, and only then reaches `burst(1, 1.5f, 1, turnAndShrink)`. The three scales that can be compared with the other layers sit at the bottom, below the mechanics of the turn.

The second problem is the repeated ending. The cases for layers 2, 5 and 8, 6, and 7 all pass `fadeStep()` as the last argument of `burst`. That is four calls for five layers, since 5 and 8 share a case. Only the three scales differ between them, so the ending is noise the reader has to check in each one. `fadeStep()` itself is only a wrapper around a `FadeOut` of `kStepTime`, and these four calls are what it serves.

I start with the turn. I move it into a file-local function named `turnAndShrink()`, beside the other helpers that return a `FiniteTimeAction*`. This matches how `swellAway` already serves layers 0 and 3: the case names the ending and the helper holds the detail. The case for layer 1 then becomes `burst(1, 1.5f, 1, turnAndShrink())` and no longer needs its own braces. The explanation of the callback moves with the code it explains. I change "this layer" to "layer 1" there, because outside the case the old wording would point at nothing.

Inside that helper I give the callback a local name, `startTurning`, so that the sequence reads as two parts: start turning, then shrink to 0.7 over `kLongStep`. The order matters. A `RepeatForever` never reports that it is done, so as a part of the sequence it would hold back everything after it. Starting it from a `CallFuncN` with `runAction` lets it run independently on the same node while the scale step proceeds. I keep that arrangement exactly.

Moving the lambda out of a member function has one consequence for names. Within `runLayer()` the constants `kStepTime`, `kTurnDegrees` and `kLongStep` resolve as class members, but a free function has to qualify them with `ToolBallEffect::`, as `swellAway` already does for `kLongStep`. They are public, so this needs nothing from the class. The lambda captures nothing today and still captures nothing.

For the fades I replace `fadeStep()` with `fadingBurst(a, b, c)`, which calls `burst` with the short `FadeOut` as its last part. I considered giving `burst` a default last argument instead. That would save a name, but `burst(1, 2, 1.2f)` would not say that the layer fades, and a reader would have to find the default to learn it. A separate name keeps the outcome visible in the switch. I also considered turning the whole switch into a table of numbers and ending kinds. The endings take different arguments, though, and layer 1 needs a callback, so the table would need its own small interpreter and would be harder to follow than the switch.

Two examples show that the results match. For `i` equal to 2, the present code evaluates `burst(1, 1.5f, 1, fadeStep())`: scales 1, 1.5 and 1, then a fade of `kStepTime`. The new code evaluates `fadingBurst(1, 1.5f, 1)`, which passes the same three scales and a `FadeOut` of the same length to `burst`. For `i` equal to 1, both forms pass 1, 1.5 and 1 followed by a sequence that starts the endless turn and shrinks to 0.7. The turn stays at 40° per 0.2 s, so a full turn still takes nine steps, or 1.8 s.

The remaining repetition is in how the sprites are reached. `init()` writes `layers_[static_cast<size_t>(i)]` once to store the sprite and again to add it as a child. A local `layer` lets it create the sprite, store it and add it, with one cast. The sprites are still created and added in the same order, so the drawing order does not move.

In `showEffect()` I use the class's existing accessor `getLayer(i)`, which holds the same cast. The accessor checks bounds with `at`, while the present code indexes directly. The loop only runs `i` from 0 up to `kLayerCount`, which is also the size of the array, so that check never fires and the same sprite comes back.

Nothing changes for the launcher code, which only calls `showEffect()` and `hide()`. Existing tests of the effect should pass untouched. If I wanted one extra guard for this refactoring, it would let a burst run past its end and check that layer 1 sits at scale 0.7 with full opacity and is still turning, while layer 2 has opacity 0. Those two checks cover both new helpers and would catch a swapped ending or a turn that blocks the shrink.

@@ -38,8 +38,22 @@
                              eng::FadeOut::create(ToolBallEffect::kLongStep)});
 }
 
-eng::FiniteTimeAction* fadeStep() {
-  return eng::FadeOut::create(ToolBallEffect::kStepTime);
+// Starts an endless turn and shrinks to 0.7 beside it.
+eng::FiniteTimeAction* turnAndShrink() {
+  // An endless action has no end for a sequence to wait on, so it is started from a callback and
+  // runs beside the shrink. At 40° per 0.2 s a full turn takes 1.8 s. Layer 1 stays visible at
+  // scale 0.7 after the others have faded or shrunk away.
+  eng::FiniteTimeAction* startTurning = eng::CallFuncN::create([](eng::Node* n) {
+    n->runAction(eng::RepeatForever::create(
+        eng::RotateBy::create(ToolBallEffect::kStepTime, ToolBallEffect::kTurnDegrees)));
+  });
+  return eng::Sequence::create(
+      {startTurning, eng::ScaleTo::create(ToolBallEffect::kLongStep, 0.7f)});
+}
+
+// Three scale steps, then a fade that takes one step more.
+eng::Action* fadingBurst(float a, float b, float c) {
+  return burst(a, b, c, eng::FadeOut::create(ToolBallEffect::kStepTime));
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
   for (int i = 0; i < kLayerCount; ++i) {
     // The number in the frame name is also the index that runLayer() uses to choose the layer's
     // animation.
-    layers_[static_cast<size_t>(i)] =
+    eng::Sprite* layer =
         eng::Sprite::createWithSpriteFrameName("select_ball_effect_" + std::to_string(i) + ".png");
-    addChild(layers_[static_cast<size_t>(i)]);
+    layers_[static_cast<size_t>(i)] = layer;
+    addChild(layer);
   }
   setVisible(false);
   isShown_ = false;
@@ -67,7 +82,7 @@
   isShown_ = true;
   setVisible(true);
   for (int i = 0; i < kLayerCount; ++i) {
-    eng::Sprite* layer = layers_[static_cast<size_t>(i)];
+    eng::Sprite* layer = getLayer(i);
     layer->setScale(0);
     // An earlier burst leaves faded layers at opacity 0, so they would stay unseen without this
     // reset.
@@ -89,23 +104,11 @@
     case 0:
       action = burst(1, 1.2f, 1, swellAway(4));
       break;
-    case 1: {
-      // The last scale step and an endless turn start together.
-      eng::FiniteTimeAction* turnAndShrink =
-          eng::Sequence::create({eng::CallFuncN::create([](eng::Node* n) {
-                                   // An endless action has no end for a sequence to wait on, so it
-                                   // is started from a callback and runs beside the shrink. At 40°
-                                   // per 0.2 s a full turn takes 1.8 s. This layer stays visible
-                                   // at scale 0.7 after the others have faded or shrunk away.
-                                   n->runAction(eng::RepeatForever::create(
-                                       eng::RotateBy::create(kStepTime, kTurnDegrees)));
-                                 }),
-                                 eng::ScaleTo::create(kLongStep, 0.7f)});
-      action = burst(1, 1.5f, 1, turnAndShrink);
+    case 1:
+      action = burst(1, 1.5f, 1, turnAndShrink());
       break;
-    }
     case 2:
-      action = burst(1, 1.5f, 1, fadeStep());
+      action = fadingBurst(1, 1.5f, 1);
       break;
     case 3:
       action = burst(0.3f, 0.6f, 1, swellAway(2));
@@ -115,13 +118,13 @@
       break;
     case 5:
     case 8:
-      action = burst(1, 1.2f, 1, fadeStep());
+      action = fadingBurst(1, 1.2f, 1);
       break;
     case 6:
-      action = burst(1, 1.2f, 0.6f, fadeStep());
+      action = fadingBurst(1, 1.2f, 0.6f);
       break;
     case 7:
-      action = burst(1, 2, 1.2f, fadeStep());
+      action = fadingBurst(1, 2, 1.2f);
       break;
     default:
       return;
